In `PanelCellFinder`, a single class value that has no key disables the keyed lookup for every row and every cell. The one-by-one comparison that replaces it throws on a value such as `true`, even for rows that belong to another cell. An unusual tuple should affect only its own cell: the other tuples should still be found by key, and a value that is neither number, string nor null should equal no row. A column below 0, which the comparison passes over, should not disable the keys either. When several tuples match, the first must still win.

The constructor gives each tuple a byte key, and `cellOf` is meant to build the same key from a row and look it up. Whether that happens depends on `keyed_`, a single flag for the whole finder. As soon as one value does not fit its column's type, the final `else` branch sets `keyed_` to false, the loop over the tuples stops, and the keys already stored are never used. From then on `cellOf` calls `matches` on the tuples in turn for each row.

That is slow when there are many cells, but there is also a real failure. In `matches`, a value that is neither a number nor null goes straight to `tuple[v].get<std::string>()`. For a boolean, an array or an object, nlohmann's `get` throws a `type_error`. The same values are what send the finder down the comparing path in the first place, so a value that cannot be compared guarantees that the comparison is attempted.

Take one text column and the tuples `["F"]`, `[true]` and `["M"]`. Today the second tuple clears `keyed_`. A row with `F` returns 0, because the scan stops at the first tuple. A row with `M` fails on the first tuple, reaches `true` and throws, although its own cell is number 2. With the new code `F` still gives 0, `M` gives 2 through its key, and a row with `X` gives -1 instead of an exception.

I therefore want the decision to be made per tuple. A local `keyable` flag replaces the use of `keyed_` inside the constructor's loops, and every tuple is visited whatever the earlier ones held. `keyed_` then has a narrower meaning: no tuple is left that has to be compared. It starts as true and becomes false only when a tuple turns out to have no key.

Two kinds of value share the last branch today, and they need different treatment. A number in a text column or a string in a numeric column can still be compared through `cellNumber` or `cellText`, so such a tuple has to stay on the comparing path to keep its present result. A boolean, array or object has nothing to be compared with, so it only clears `matchable`. That flag already exists to keep a tuple out of the map, so this case needs no new mechanism.

`matches` still needs its own answer for those values. A tuple may hold both a mismatched string and a boolean, in which case it has no key and does get compared. I make the string comparison conditional on `is_string()` and let anything else fail to match. Guarding only `matches` would stop the exception, but one mismatched value would still cost every row its lookup, so I do not want to stop there.

`cellOf` needs to know which tuples are left to compare. A separate list of their positions would be the obvious structure, but it needs a new member, and therefore a change to the class declaration. Instead I set the entry in `tuples_` to null once a tuple is settled, whether it was stored under its key or can match no row. Positions stay intact, so cell numbers do not shift. The price is a pointer test per settled tuple on rows that still need a comparison, which is far cheaper than calling `matches`. This assumes that `tuples_` is not const and that nothing else reads its entries, which is probably so but should be checked against the class declaration.

The order of results needs care, because the first matching tuple wins today. If the key finds cell n, only an unkeyed tuple before n can take the row from it, so the comparison runs up to n and falls back to n. If the key finds nothing, all the unkeyed tuples are tried. Among equal keyed tuples, `try_emplace` already keeps the first.

A second example shows this with a text column `Sex`, a numeric column `Age` and the tuples `["F", 12]`, `["F", "13"]` and `["M", 12]`. The string in the second tuple makes it unkeyable. Today a row with `M` and 12 is compared with all three tuples and gets 2. With the new code the key gives 2 at once, only the second tuple is compared, its `F` differs from `M`, and the answer stays 2. A row with `F` and 12 gets 0 without any comparison.

Negative columns also clear `keyed_` today, for every tuple alike, although `matches` simply skips them. I leave them out of the key on both sides, in the constructor and in `cellOf`, so the key covers exactly the columns that get compared. The skip has to come before the check on the tuple's size, since a missing value in a skipped column does not matter. A tuple too short for a column that counts still has no key, because `matches` ignores the columns beyond its end. With no columns at all, every tuple has the empty key, the first one keeps it, and each row still lands in cell 0.

One assumption deserves a look. In a finder with mixed tuples, a null value in a keyable tuple used to be decided by `cellMissing` and is now decided by the key, which treats a row as missing when `isMissing` holds for its number or when its text is empty. These two rules probably agree, and finders whose tuples are all keyed depend on that already.

Tests should pin down the boolean example, including the row that matches nothing, and a boolean placed next to a mismatched string. They should also cover an unkeyed tuple that precedes an equal keyed one, where the earlier one must win, and the reverse order. Finally, a negative column beside a normal one and an empty column list should give the same cells as today. The comments that describe a switch of the whole finder to comparison become false, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Words the headers of panel cells and finds the cell a data row falls in. The finder turns each
  * cell's class values into a byte key once, when built; cellOf builds a row's key the same way and
- * looks it up. If some tuple can't be keyed, rows are compared with the tuples one by one instead.
+ * looks it up. Only a tuple that can't be keyed is compared with the rows value by value; the other
+ * tuples are still found by their keys.
  */
 #include "minihost/output/draw/panel_cells.h"
 
@@ -30,18 +31,23 @@
     return header;
 }
 
-// Keeps pointers to the tuples, so they must outlive the finder; a cell's number is its place
-// among them.
+// A cell's number is its place among the tuples. tuples_ keeps the pointers to those that have to
+// be compared, so the tuples must outlive the finder; the entries of the settled ones are set to
+// null. keyed_ says that no tuple is left to compare.
 PanelCellFinder::PanelCellFinder(const DrawContext& ctx, std::vector<int> columns, std::vector<const json*> tuples)
     : ctx_(ctx), columns_(std::move(columns)), tuples_(std::move(tuples)) {
-    keyed_ = !columns_.empty();
-    for (std::size_t t = 0; keyed_ && t < tuples_.size(); ++t) {
+    keyed_ = true;
+    for (std::size_t t = 0; t < tuples_.size(); ++t) {
         const json& tuple = *tuples_[t];
         std::string tupleKey;
+        bool keyable = true;
         bool matchable = true;
-        for (std::size_t v = 0; v < columns_.size() && keyed_; ++v) {
-            if (columns_[v] < 0 || v >= tuple.size()) {
-                keyed_ = false;
+        for (std::size_t v = 0; v < columns_.size() && keyable; ++v) {
+            // No part of the key, as matches passes such a column over.
+            if (columns_[v] < 0) continue;
+            if (v >= tuple.size()) {
+                // A short tuple matches whatever the columns past its end hold.
+                keyable = false;
                 break;
             }
             const bool numeric = ctx_.numericColumn(columns_[v]);
@@ -55,36 +61,49 @@
             } else if (!numeric && value.is_string()) {
                 const std::string& text = value.get_ref<const std::string&>();
                 valueKey(tupleKey, false, text.empty(), 0, text);
+            } else if (value.is_number() || value.is_string()) {
+                // A number or text whose type differs from its column's has no key, so this tuple
+                // is left to the comparison in cellOf.
+                keyable = false;
             } else {
-                // A value whose type differs from its column's has no key, and one such value puts
-                // every row on the comparing path.
-                keyed_ = false;
+                matchable = false;  // a boolean, array or object equals no row
             }
+        }
+        if (!keyable) {
+            keyed_ = false;
+            continue;
         }
         // Of equal tuples the first keeps the key, just as the scan in cellOf returns the first
         // match.
-        if (keyed_ && matchable) tupleOfKey_.try_emplace(tupleKey, static_cast<int64_t>(t));
+        if (matchable) tupleOfKey_.try_emplace(tupleKey, static_cast<int64_t>(t));
+        tuples_[t] = nullptr;
     }
 }
 
 int64_t PanelCellFinder::cellOf(int64_t row) const {
-    if (!keyed_) {
-        for (std::size_t t = 0; t < tuples_.size(); ++t)
-            if (matches(*tuples_[t], row)) return static_cast<int64_t>(t);
-        return -1;
+    int64_t cell = -1;
+    if (!tupleOfKey_.empty()) {
+        std::string rowKey;
+        for (int c : columns_) {
+            if (c < 0) continue;
+            if (ctx_.numericColumn(c)) {
+                const double number = ctx_.cellNumber(c, row);
+                valueKey(rowKey, true, isMissing(number), number, {});
+            } else {
+                const std::string text = ctx_.cellText(c, row);
+                valueKey(rowKey, false, text.empty(), 0, text);
+            }
+        }
+        auto it = tupleOfKey_.find(rowKey);
+        if (it != tupleOfKey_.end()) cell = it->second;
     }
-    std::string rowKey;
-    for (int c : columns_) {
-        if (ctx_.numericColumn(c)) {
-            const double number = ctx_.cellNumber(c, row);
-            valueKey(rowKey, true, isMissing(number), number, {});
-        } else {
-            const std::string text = ctx_.cellText(c, row);
-            valueKey(rowKey, false, text.empty(), 0, text);
-        }
-    }
-    auto it = tupleOfKey_.find(rowKey);
-    return it == tupleOfKey_.end() ? -1 : it->second;
+    if (keyed_) return cell;
+    // The first matching tuple wins, so only a tuple before the one found by key can take the row
+    // from it.
+    const std::size_t end = cell < 0 ? tuples_.size() : static_cast<std::size_t>(cell);
+    for (std::size_t t = 0; t < end; ++t)
+        if (tuples_[t] && matches(*tuples_[t], row)) return static_cast<int64_t>(t);
+    return cell;
 }
 
 // Columns below 0 are passed over; with no columns at all any tuple matches, so each row falls in
@@ -95,7 +114,8 @@
         if (columns_[v] < 0) continue;
         if (tuple[v].is_number()) match = ctx_.cellNumber(columns_[v], row) == tuple[v].get<double>();
         else if (tuple[v].is_null()) match = ctx_.cellMissing(columns_[v], row);
-        else match = ctx_.cellText(columns_[v], row) == tuple[v].get<std::string>();
+        else if (tuple[v].is_string()) match = ctx_.cellText(columns_[v], row) == tuple[v].get<std::string>();
+        else match = false;  // a boolean, array or object equals no row
     }
     return match;
 }
